The referral summary tests leave gaps around the stored figures. The table test counts requests without saying which path each one went to, and it looks at the store in memory but not at the saved file. When no token can be had, the test does not check that the stored figures survive. It is also untested whether a later fetch falls back on the figures that an earlier fetch brought. Please close these gaps, and also cover a reply whose second figure is malformed and a second-path answer that replaces earlier figures. Keep the present checks.

The table test seeds the store, runs a single fetch and compares three things: the answer, the store in memory, and the number of requests against `want_requests`. The purpose of `fetch_referral_summary` is that the last known figures outlive an unreachable service. That promise depends on the saved file and on what a later fetch finds, and the table looks at neither. I want to extend the tests there and leave the function itself alone.

The request count is the first weak point. Take the row "unreachable after an earlier success", where both paths close without a reply and the expected number is 2. Under the present lines, a fetch that asks `/api/referrals/me` twice and never tries `/referrals/me` also makes 2 requests and still returns the stored {5, 10}, so the row passes. With the target checked by position, the second request has to be `/referrals/me`, and the same fault fails the row. The rows that finish with one request are sharpened too, because that one request must now go to the first path.

I considered replacing `want_requests` with a list of targets in each row. That would touch every row just to repeat the same one or two strings, because the expected targets are always the first path, optionally followed by the second. Keeping the count and checking the target by index says the same with less noise. The count check must stay, since a token renewal after the 401 would show up there as an extra request. The two paths get names, because they now occur in several tests and their order matters.

The second gap is the saved file. `SavesTheFigures` covers a fetch on an engine made without seeded figures, but replacing earlier figures in the file is a different situation. `make_engine_with_account_token` puts the token in through `save_token`, which saves the store in every case, so the file already holds the seeded figures before the fetch starts. That makes `c.want` the right expectation for the file in each row: new figures after an accepted reply, the earlier ones after a fallback, and none on a fresh store. If a fetch changed memory but forgot to save, the row "first path answers" would find {5, 10} in the file instead of {1, 7}.

The third gap is in the malformed figures. The present row sends `"successfulReferrals":"3"` followed by a valid `"bonusDaysEarned":2` and expects {0, 0}. If the reader filled the fields in order and stopped at the first fault, nothing would have been stored yet, so that row could not tell a discarded partial result from one that was kept. The new row sends 3 first and then `"bonusDaysEarned":"2"`. A kept partial result would give {3, 0}, while the expected answer is {0, 0}. The repeated-key row points the same way, but through a different fault, so I think the type fault deserves its own row.

The other new row lets the first path answer 404 and the second path send 6 and 12 while the store holds {5, 10}. The expected answer is {6, 12} after two requests. I use two nonzero figures that both differ from the earlier ones, so a mix of old and new values cannot pass. The memory and file checks then confirm that an answer from the second path replaces stored figures too.

The table makes a new `ServiceBed` for each row, so it cannot show one fetch feeding the next. For that I add a test that keeps one engine and scripts the first path with `reply_sequence`: figures, 404, other figures, 404. The second path has no reply set up, and `FakeService` answers 404 to such requests. Starting from {5, 10}, the four answers should be {1, 7}, {1, 7}, {2, 14} and {2, 14}. A fallback that still held the seeded figures, or the first round's figures in the second round, would fail there.

I choose 404 over a closed connection for the rounds that fail. A client may silently repeat a request when a reused connection closes without a reply, and that would make the request counts unreliable. With 404 the counts follow from the script: four requests to the first path, and two to the second, which is asked only when the first has refused. The unreachable case itself remains covered by the table.

The test without a token expects no answer even though the store holds {5, 10}, and it checks that the first path is not asked. It does not check the second path, so a fetch that skipped the first path but sent an unauthenticated request to the second would go unnoticed. It also does not look at the store afterwards. Returning none must not mean forgetting the figures, because a later fetch that has a token may need them. I therefore check both paths and compare the held figures with the seeded ones.

The new expectations rest on the documented contract: the first accepted reply is stored, and the stored figures stand in when no reply is accepted. I have not run anything yet, so the first step afterwards is to run these tests against the program as it stands. The comment at the top also has to change, because the table will compare the file and the order of requests, and a further test will run several fetches on one engine.

@@ -1,7 +1,8 @@
 /*
  * Checks fetch_referral_summary() against a fake service: which reply wins, when the stored
  * figures stand in and whether new ones are saved. The table test seeds the store, runs one fetch
- * and then compares the answer, the store and the requests made.
+ * and then compares the answer, the store, its file and the requests made, in their order. A
+ * further test runs several fetches on one engine, so each falls back on what the last one stored.
  */
 #include "engine/account/referral_summary.hpp"
 
@@ -13,9 +14,14 @@
 namespace {
 
 using zorv::testing::FakeReply;
+using zorv::testing::reply_sequence;
 using namespace testing;
 
 using Summary = std::optional<store::ReferralSummary>;
+
+// The two paths, in the order a fetch asks them.
+const std::string kFirstPath = "/api/referrals/me";
+const std::string kSecondPath = "/referrals/me";
 
 TEST(ReferralSummary, FirstAcceptedPathIsStored) {
   struct Case {
@@ -39,6 +45,13 @@
        std::nullopt, earlier, store::ReferralSummary{1, 7}, 1},
       {"figures not integers", FakeReply::with(200, R"({"ok":true,"successfulReferrals":"3","bonusDaysEarned":2})"),
        std::nullopt, earlier, store::ReferralSummary{0, 0}, 1},
+      // The good figure comes before the bad one here and must not be kept either.
+      {"only the second figure not an integer",
+       FakeReply::with(200, R"({"ok":true,"successfulReferrals":3,"bonusDaysEarned":"2"})"), std::nullopt, earlier,
+       store::ReferralSummary{0, 0}, 1},
+      {"first path 404, second replaces earlier figures", FakeReply::with(404),
+       FakeReply::with(200, R"({"ok":true,"successfulReferrals":6,"bonusDaysEarned":12})"), earlier,
+       store::ReferralSummary{6, 12}, 2},
       {"a repeated key", FakeReply::with(200, R"({"ok":true,"successfulReferrals":3,"successfulReferrals":4})"),
        FakeReply::with(200, R"({"ok":true,"successfulReferrals":9})"), earlier, store::ReferralSummary{0, 0}, 1},
       {"ok missing, then 401: the stored figures", FakeReply::with(200, R"({"successfulReferrals":9})"),
@@ -49,8 +62,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServiceBed s;
-    if (c.first) s.service.on("GET", "/api/referrals/me", *c.first);
-    if (c.second) s.service.on("GET", "/referrals/me", *c.second);
+    if (c.first) s.service.on("GET", kFirstPath, *c.first);
+    if (c.second) s.service.on("GET", kSecondPath, *c.second);
     store::StoreData data;
     data.referral = c.stored;
     auto engine = s.make_engine_with_account_token(data);
@@ -59,12 +72,16 @@
     // The answer and the store have to agree in each row, whether the figures are new or were
     // there before.
     EXPECT_EQ(engine->with_store([](const store::StoreState& st) { return st.data.referral; }), c.want);
+    // So does the file: putting the token in has already saved the earlier figures, which new ones
+    // must replace there as well.
+    EXPECT_EQ(saved_store(*engine).referral, c.want);
     const auto requests = s.service.requests();
     // Requests to all paths count here, so a token renewal after the 401 row would push the number
     // past 2.
     EXPECT_EQ(requests.size(), c.want_requests);
-    for (const auto& request : requests) {
-      EXPECT_TRUE(request.header("authorization") == "Bearer " + std::string(kAccountToken));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].target, i == 0 ? kFirstPath : kSecondPath);
+      EXPECT_TRUE(requests[i].header("authorization") == "Bearer " + std::string(kAccountToken));
     }
   }
 }
@@ -81,12 +98,38 @@
   auto engine = s.bed.make_engine(data);
 
   EXPECT_EQ(s.bed.run(fetch_referral_summary(*engine)), std::nullopt);
-  EXPECT_TRUE(s.requests_to("/api/referrals/me").empty());
+  EXPECT_TRUE(s.requests_to(kFirstPath).empty());
+  EXPECT_TRUE(s.requests_to(kSecondPath).empty());
+  // The figures are only left out of the answer; a later fetch with a token may need them.
+  EXPECT_EQ(held_store(*engine).referral, data.referral);
+}
+
+TEST(ReferralSummary, LaterFetchesFallBackOnTheNewestFigures) {
+  ServiceBed s;
+  // The second path has no reply set up, so it answers 404 whenever it is asked.
+  s.service.on("GET", kFirstPath,
+               reply_sequence({FakeReply::with(200, R"({"ok":true,"successfulReferrals":1,"bonusDaysEarned":7})"),
+                               FakeReply::with(404),
+                               FakeReply::with(200, R"({"ok":true,"successfulReferrals":2,"bonusDaysEarned":14})"),
+                               FakeReply::with(404)}));
+  store::StoreData data;
+  data.referral = store::ReferralSummary{5, 10};
+  auto engine = s.make_engine_with_account_token(data);
+
+  for (const store::ReferralSummary& want : {store::ReferralSummary{1, 7}, store::ReferralSummary{2, 14}}) {
+    SCOPED_TRACE(want.successful_referrals);
+    // The service answers the first fetch of each round and refuses the second on both paths.
+    EXPECT_EQ(s.bed.run(fetch_referral_summary(*engine)), want);
+    EXPECT_EQ(s.bed.run(fetch_referral_summary(*engine)), want);
+    EXPECT_EQ(saved_store(*engine).referral, want);
+  }
+  EXPECT_EQ(s.requests_to(kFirstPath).size(), 4u);
+  EXPECT_EQ(s.requests_to(kSecondPath).size(), 2u);
 }
 
 TEST(ReferralSummary, SavesTheFigures) {
   ServiceBed s;
-  s.service.on("GET", "/api/referrals/me", FakeReply::with(200, R"({"ok":true,"bonusDaysEarned":4})"));
+  s.service.on("GET", kFirstPath, FakeReply::with(200, R"({"ok":true,"bonusDaysEarned":4})"));
   auto engine = s.make_engine_with_account_token();
   (void)s.bed.run(fetch_referral_summary(*engine));
   // The reply has no successfulReferrals, so that figure is saved as 0 beside the 4 bonus days.
